The tests of pickPrinterForPrint do not pin what a print screen gets back for each way of answering the printer question. Leaving by Cancelar, by Escape or by closing the window is tested on the dialog alone, not through the coroutine a screen awaits. Please cover the awaited answer and the stored setting for choosing a printer, choosing the default and every way of cancelling, with and without a stored printer. Also check that repeated prints start from the previous answer, and that returning without asking leaves the settings alone. A wrong answer here sends a ticket to the wrong printer.

A print screen never handles the dialog itself. It awaits pickPrinterForPrint and prints to whatever std::optional<QString> comes back, where an empty optional means the default printer. That return value is therefore the contract that matters most, and it should be tested as carefully as the dialog's own state.

Today the ways of cancelling are exercised in cancelKeepsCurrent, which works on a PrinterPickerDialog that the test builds itself. It clicks the cancel button, presses Escape or calls close(), then compares dialog.result() and dialog.selectedTarget(). The coroutine pickPrinterForPrint takes no part in that, so it says nothing about what an awaiting screen receives when the user backs out.

Two test slots concern the coroutine: pickWithoutScreen and pickAsksWhenShown. The first covers the path where nothing is asked. The second opens the question over a visible screen and follows one scenario, which probably ends with a listed printer being chosen. That leaves the default printer and the cancelled answers as results that only the dialog's tests vouch for.

The risk lies in the step between the dialog and the caller. Suppose kNet.id is stored for caja and the user presses Escape. The header promises the current target for a cancelled dialog, so the screen must get kNet.id. If the coroutine returned an empty optional for a rejected dialog instead, the ticket would go to the default printer, and the checks in cancelKeepsCurrent would still pass because dialog.selectedTarget() is right.

I cover this with one data-driven test, pickReturnsAnswer, and not with a separate function per case. Two things vary: whether a printer is stored beforehand, and how the question is answered. There are six answers, namely a printer row, the default row, Cancelar, Escape, closing the window, and Cancelar while the search is still open. Crossed with the two starting states they give twelve rows, and a failing row names its combination.

The expected value follows from a simple rule inside the test. It begins as the stored target, or empty when nothing is stored. Clicking a printer row changes it to kUsb.id, clicking the default row makes it empty, and every way of cancelling leaves it untouched. I prefer this to a third data column, because the rule is then readable in one place and an empty optional needs no special text to represent it.

Two rows show the difference. With kNet.id stored and the answer "escape", the present tests make no statement about the awaited value, whereas the new test requires kNet.id from the coroutine and kNet.id in the settings. With kNet.id stored and the answer "default", it requires std::nullopt from the coroutine and no orvane_printer_caja key afterwards.

The return value and the settings have to be compared separately, because they can go wrong independently. A coroutine could return the right printer while the store keeps the old one, and only the next print would show it. The default printer is stored as an absent key, so getString alone is a poor check: a missing key and an empty value would look alike. The helper storedPrinter asks contains() first and returns an optional, which compares directly with the awaited answer.

Each row also stores kPdf.id for cocina and expects to find it there at the end. The question is asked for caja, so neither choosing nor cancelling may touch the other destination. This costs two lines and catches a key that is built from the wrong purpose.

Cancelling before the search has answered needs care. In that row I leave the search unanswered, since the user is gone before any result arrives. The dialog is deleted after it closes, so the test must not touch the dialog pointer once an answer has been given. From there it only awaits the task, reads the store and waits until no modal widget is active.

The second gap is the sequence of prints. A screen asks again each time, and the question should start from the previous answer. pickStartsFromLastAnswer runs three prints over one screen, answering kPdf.id, then the default printer, then kUsb.id. Before each answer it compares selectedTarget() and the highlighted rows with the answer before it. In the second print, for example, the kPdf row must be the only selected one, and in the third it must be the default row. Passing through the default in the middle proves that an earlier choice is really forgotten.

The ways of cancelling are needed in two tests now, so the chain of conditions in cancelKeepsCurrent moves into a helper, dismiss. That test keeps its comparison of the button's text and all its later checks, and the same values of how lead to the same click, key press or close(). The comment on its data describes the string in terms of cancelKeepsCurrent() and has to refer to dismiss() instead. Finding the open dialog is shared in the same way: the qobject_cast on QApplication::activeModalWidget() becomes activePicker, and pickAsksWhenShown polls through it.

pickWithoutScreen already proves that no search is started, because discovery.count() stays 0. It does not prove that the settings are left as they were. I compare both destinations after the two calls: cocina must still hold kNet.id and caja must still hold nothing. Writing a value there would turn "use the default" into a fixed choice without anyone having been asked.

Every expectation comes from the documented behaviour of the dialog and the coroutine, so the program itself needs no change. I leave out one neighbouring case on purpose, which is a screen that disappears while its question is open. The documentation says that a destroyed dialog counts as cancelled, but which target the coroutine then returns still has to be checked in its implementation, and I do not want a test built on a guess.

@@ -100,6 +100,34 @@
     return nullptr;
 }
 
+// The picker that is open now. Null when the active modal widget is something else or there is
+// none, which lets QTRY_VERIFY poll it.
+PrinterPickerDialog *activePicker() {
+    return qobject_cast<PrinterPickerDialog *>(QApplication::activeModalWidget());
+}
+
+// What the settings hold for a destination, in the form the picker answers in: no key is no value,
+// so an empty string left under the key is not mistaken for the default printer.
+std::optional<QString> storedPrinter(const QString &purpose) {
+    const QString key = QStringLiteral("orvane_printer_") + purpose;
+    const SettingsStore &store = SettingsStore::instance();
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.getString(key);
+}
+
+// Leaves the dialog without choosing: "button..." clicks Cancelar, "escape" presses the key and
+// anything else closes the window. A dialog opened by pickPrinterForPrint is deleted after this,
+// so its pointer must not be used again.
+void dismiss(PrinterPickerDialog *dialog, const QString &how) {
+    if (how.startsWith(QLatin1String("button")))
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("printerCancel")), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class TestPrinterPicker : public QObject {
@@ -116,6 +144,9 @@
     void newerDiscoveryWins();
     void pickWithoutScreen();
     void pickAsksWhenShown();
+    void pickReturnsAnswer_data();
+    void pickReturnsAnswer();
+    void pickStartsFromLastAnswer();
     void renders_data();
     void renders();
 
@@ -226,7 +257,7 @@
     QVERIFY(!SettingsStore::instance().contains(QStringLiteral("orvane_printer_caja")));
 }
 
-// The string selects the way out in cancelKeepsCurrent(). Both values starting with "button" click
+// The string selects the way out that dismiss() takes. Both values starting with "button" click
 // Cancelar, and button-early does so while the search is still unanswered.
 void TestPrinterPicker::cancelKeepsCurrent_data() {
     QTest::addColumn<QString>("how");
@@ -249,12 +280,7 @@
     }
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("printerCancel"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
-    if (how.startsWith(QLatin1String("button")))
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    dismiss(&dialog, how);
     // Rejected is 0, which is also what a QDialog's result starts as, so it is the visibility
     // check at the end that proves the dialog closed.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -324,6 +350,9 @@
     QCOMPARE(QCoro::waitFor(printer_picker::pickPrinterForPrint(&hidden, QStringLiteral("caja"), discovery.fn())),
              std::nullopt);
     QCOMPARE(discovery.count(), 0); // nothing was asked
+    // Nothing was written either: caja still follows the default printer.
+    QCOMPARE(storedPrinter(QStringLiteral("cocina")), std::optional<QString>(kNet.id));
+    QCOMPARE(storedPrinter(QStringLiteral("caja")), std::nullopt);
 }
 
 void TestPrinterPicker::pickAsksWhenShown() {
@@ -341,9 +370,8 @@
     QCoro::Task<std::optional<QString>> pick =
         printer_picker::pickPrinterForPrint(&screen, QStringLiteral("caja"), discovery.fn());
     PrinterPickerDialog *dialog = nullptr;
-    // Each poll assigns dialog anew, and the cast gives null for any other modal widget, so the
-    // loop ends only when a picker is on top.
-    QTRY_VERIFY((dialog = qobject_cast<PrinterPickerDialog *>(QApplication::activeModalWidget())));
+    // Each poll assigns dialog anew, and the loop ends only when a picker is on top.
+    QTRY_VERIFY((dialog = activePicker()));
     QCOMPARE(dialog->selectedTarget(), std::optional<QString>(kNet.id)); // starts from the stored one
     // A child of the screen's window and modal to it: a press on the window behind does nothing,
     // so nobody can ask for a second print (and a second picker) meanwhile.
@@ -368,6 +396,96 @@
     QTRY_COMPARE(printsAsked, 1);
 }
 
+// Every answer is given once with a printer stored and once without. "row" and "default" choose;
+// the others are ways out for dismiss().
+void TestPrinterPicker::pickReturnsAnswer_data() {
+    QTest::addColumn<bool>("hasStored");
+    QTest::addColumn<QString>("how");
+    for (const bool hasStored : {false, true})
+        for (const char *how : {"row", "default", "button", "escape", "close", "button-early"})
+            QTest::addRow("%s, %s", how, hasStored ? "one stored" : "nothing stored")
+                << hasStored << QString::fromLatin1(how);
+}
+
+// What the awaiting screen gets, which is the printer it prints to. The settings must agree with
+// it afterwards, as the next print starts from them.
+void TestPrinterPicker::pickReturnsAnswer() {
+    QFETCH(bool, hasStored);
+    QFETCH(QString, how);
+    // Starts as the stored target and stays so unless something is chosen below.
+    std::optional<QString> expected;
+    if (hasStored) {
+        SettingsStore::instance().setString(QStringLiteral("orvane_printer_caja"), kNet.id);
+        expected = kNet.id;
+    }
+    SettingsStore::instance().setString(QStringLiteral("orvane_printer_cocina"), kPdf.id);
+    FakeDiscovery discovery;
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCoro::Task<std::optional<QString>> pick =
+        printer_picker::pickPrinterForPrint(&screen, QStringLiteral("caja"), discovery.fn());
+    PrinterPickerDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = activePicker()));
+    QCOMPARE(dialog->selectedTarget(), expected);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    if (how != QLatin1String("button-early")) {
+        discovery.at(0).answer({kUsb, kNet});
+        QTRY_VERIFY(rowFor(dialog, kUsb.id));
+    }
+
+    if (how == QLatin1String("row")) {
+        expected = kUsb.id;
+        QTest::mouseClick(rowFor(dialog, kUsb.id), Qt::LeftButton);
+    } else if (how == QLatin1String("default")) {
+        expected = std::nullopt;
+        QTest::mouseClick(dialog->findChild<PrinterRow *>(QStringLiteral("printerDefault")), Qt::LeftButton);
+    } else {
+        dismiss(dialog, how);
+    }
+    QCOMPARE(QCoro::waitFor(pick), expected);
+    QCOMPARE(storedPrinter(QStringLiteral("caja")), expected);
+    // The other destination keeps its own printer whatever was answered for this one.
+    QCOMPARE(storedPrinter(QStringLiteral("cocina")), std::optional<QString>(kPdf.id));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Three prints from one screen. Each question starts from the answer to the one before, and the
+// default printer in the middle shows that an earlier choice is forgotten.
+void TestPrinterPicker::pickStartsFromLastAnswer() {
+    const QList<std::optional<QString>> answers{kPdf.id, std::nullopt, kUsb.id};
+    FakeDiscovery discovery;
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    std::optional<QString> last; // nothing is stored before the first print
+    for (int i = 0; i < answers.size(); ++i) {
+        QCoro::Task<std::optional<QString>> pick =
+            printer_picker::pickPrinterForPrint(&screen, QStringLiteral("caja"), discovery.fn());
+        PrinterPickerDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = activePicker()));
+        QCOMPARE(dialog->selectedTarget(), last);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        discovery.at(i).answer({kUsb, kNet, kPdf});
+        QTRY_VERIFY(rowFor(dialog, kPdf.id));
+        auto *defaultRow = dialog->findChild<PrinterRow *>(QStringLiteral("printerDefault"));
+        QVERIFY(defaultRow);
+        QCOMPARE(defaultRow->isSelected(), !last.has_value());
+        for (PrinterRow *row : printerRows(dialog))
+            QCOMPARE(row->isSelected(), last.has_value() && *last == row->property("targetId").toString());
+
+        const std::optional<QString> answer = answers.at(i);
+        QTest::mouseClick(answer ? rowFor(dialog, *answer) : defaultRow, Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(pick), answer);
+        QCOMPARE(storedPrinter(QStringLiteral("caja")), answer);
+        // Gone before the next print, so that the poll above cannot find this dialog again.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        last = answer;
+    }
+}
+
 void TestPrinterPicker::renders_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
